Most entries in the drawing action table state their parameter count as a typed number next to the parameter descriptions, and nothing checks that the two agree. The count decides how many words follow an action's opcode, so one wrong digit yields a broken shape program. The table also compiles when an entry is left out, which leaves a nameless action at the end. The count should always follow from the descriptions, and a missing entry or a gap among an action's descriptions should stop the build. Existing actions must keep their codes, texts, counts and remarks.

The table holds the same fact twice. An entry such as "记忆线弧交叉点" lists seven descriptions and also carries the literal 7, and whoever writes or changes an entry has to keep the two equal by counting. The builders `Bezier`, `Crossing`, `ArcTo` and `Arc` do the same with 6, 6, 6 and 9. Only `Box` computes its count, and it does so through a special rule about whether `fifth` is empty.

The count is not decoration. An action's code is the opcode of the shape program a step becomes, and `parameterCount` is the number of words that follow it there. A count that is one too small therefore drops a word, and one that is too large adds a word that the opcode does not expect. In both cases the descriptions could still look right in the source.

The second weakness is the table's length. `kActions` is a `std::array` with `kActionCount` elements, which is 26. One entry too many is already a compile error, because there are too many initializers. One entry too few is legal C++: the remaining element is value-initialized, so it has an empty name, a count of 0 and no descriptions. The entries after the lost line also move down by one code, and the compiler accepts all of that.

I want the descriptions to be the only source of the count. `CountParameters` walks the name slots from the front and stops at the first empty one or at `kStepParameters`. This matches the convention the table already follows, where slots past the count are empty. `Action` calls it and is the only function that fills in `parameterCount`. The five shape builders and the entries written out in full all go through `Action`.

Take "记忆线弧交叉点" as an example. At present its count is 7 because somebody typed 7, and if the digit were 6 the file would compile and `kMemoryIndex` would sit in a slot past the count. With the new lines the seven descriptions are counted and the eighth slot is empty, so the result is 7, and there is no digit left to get wrong.

`Box` becomes simpler without changing its results. `Box("画直线")` now yields 4 because of the conditional on `fifth.empty()`. Under the new lines `fifth` is still an empty view in the fifth slot, so the walk stops there and yields 4 again. `Box("画椭圆", kTurn)` has text in that slot and yields 5, as it does now. The special rule disappears because the general one covers it.

Counting up to the first empty slot has one trap. If somebody passes an empty description in the middle, for example "x", then an empty text, then "y", the count becomes 1 and "y" is stranded past it. Taking the last non-empty slot as the count would only hide the mistake, because the action would then have a parameter with no description. I prefer to reject such an entry, since an empty text between two real ones is almost certainly an error.

That rejection belongs in `FirstMalformed`, which runs over the finished table. It returns the code of the first entry that has no name or has a description at or beyond its count, and it returns `kActionCount` when there is no such entry. The nameless element left by a forgotten line fails the first condition, and the stranded "y" fails the second. A `static_assert` after the table compares the result with `kActionCount`, so the mistake appears in the build and not in the designer.

I return a code and not a plain bool because some compilers print the evaluated operands of a failed comparison in a `static_assert`. In that case the message names the entry to look at. Where a compiler does not do this, the fixed text still says which two conditions to check, so nothing is lost.

I considered keeping the typed counts and only asserting that they match the descriptions. That would catch the same slips, but every author would still have to count, only to be told afterwards whether the result was right. A runtime check in `FindAction` would be worse: the table is constant, so the answer is known before the program starts, and callers should not meet a new kind of failure there.

The checks have limits that I want to keep in mind. Swapping two complete entries passes both conditions, and so does an entry that describes fewer parameters than its opcode takes. Neither can be derived from the table itself, because the true order and word counts are set by the shape program format. The order of the entries therefore still needs care, and I leave each entry at its present position.

The conversion itself carries little risk, but the braces deserve attention. `Action` takes its descriptions as a `const ParameterNames&`, so a call such as `Action("移动到", {kMoveX, kMoveY})` builds the array from a braced list and leaves the other slots as empty views. This is the same aggregate initialization the entries use today inside `DrawingAction`. The default argument gives "无动作" nine empty slots, and with them a count of 0. Everything stays `constexpr`, so `kActions` is still built at compile time.

Callers should notice nothing. `ActionForm` falls back to `ActionTable()[0]`, which remains "无动作" with no parameters, and the form, the program builder and the step list read entries through `FindAction` with the same type as before. The comment on `Box` has to change, because it explains the count through the rule I am replacing, and the comment at the top of the file should say where counts come from and what the build verifies.

A test should pin what the compiler cannot know, namely the agreed values. I would check that code 0 has 0 parameters, code 1 has 4, code 2 has 5 and code 3 has 2, together with "画文本框" at 9 and "记忆线弧交叉点" at 7. Comparing a few names with their codes as well would catch a swap of those entries. The malformed cases need no runtime test, since a table that contains one does not compile.

@@ -2,6 +2,8 @@
  * Defines the fixed list of drawing actions. Each action has a display name, a parameter count, a
  * description per parameter and an optional default remark. A few constexpr builders fill the
  * common shapes: boxes of two corners, three-point curves, line-arc crossings and arcs.
+ * The parameter count always follows from the descriptions, and the finished table is checked at
+ * compile time, so a missing entry or a gap among the descriptions does not build.
  * ActionTable returns the whole list in order, and FindAction looks one action up by code with a
  * range check. An entry's position is its code, so moving or inserting entries changes the meaning
  * of codes in existing steps.
@@ -32,68 +34,100 @@
     "弧：为矩形内切椭圆的一部分，介于矩形中心点与两个定位点的连接线之间。";
 constexpr std::string_view kChordRemark = "弦：弧两端点之间的连接线";
 
-// Two corners and an optional fifth parameter: the count is 5 only when fifth is given. For
-// example, Box("画直线") has 4. An omitted fifth leaves its name slot empty, as the table expects
-// past the count.
+using ParameterNames = std::array<std::string_view, kStepParameters>;
+
+// An action takes as many parameters as there are descriptions before the first empty slot.
+constexpr int CountParameters(const ParameterNames& names)
+{
+    int count = 0;
+    while (count < kStepParameters && !names[size_t(count)].empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// The one place that fills in parameterCount. The other builders and the table go through it, so
+// the count cannot disagree with the descriptions.
+constexpr DrawingAction Action(std::string_view name, const ParameterNames& names = {},
+                               std::string_view remark = {})
+{
+    return {name, CountParameters(names), names, remark};
+}
+
+// Two corners and an optional fifth parameter. An omitted fifth leaves its name slot empty and is
+// not counted: Box("画直线") has 4 parameters.
 constexpr DrawingAction Box(std::string_view name, std::string_view fifth = {},
                             std::string_view remark = {})
 {
-    DrawingAction action{name, fifth.empty() ? 4 : 5, {"x1", "y1", "x2", "y2", fifth}, remark};
-    return action;
+    return Action(name, {"x1", "y1", "x2", "y2", fifth}, remark);
 }
 
 // Three points, six parameters. Only the remark tells the drawing and the drawing-and-move
 // variants apart.
 constexpr DrawingAction Bezier(std::string_view name, std::string_view remark)
 {
-    return {name, 6, {"x1", "y1", "x2", "y2", "x3", "y3"}, remark};
+    return Action(name, {"x1", "y1", "x2", "y2", "x3", "y3"}, remark);
 }
 
 // A rectangle plus one anchor point, six parameters, with the shared crossing remark.
 constexpr DrawingAction Crossing(std::string_view name)
 {
-    return {name, 6, {"x1", "y1", "x2", "y2", kAnchorX, kAnchorY}, kCrossingRemark};
+    return Action(name, {"x1", "y1", "x2", "y2", kAnchorX, kAnchorY}, kCrossingRemark);
 }
 
 // The start anchor is the current point, so only the end anchor follows the rectangle.
 constexpr DrawingAction ArcTo(std::string_view name)
 {
-    return {name,
-            6,
-            {"x1", "y1", "x2", "y2", "结束定位点x坐标（起始定位点为当前点）", "结束定位点y坐标"},
-            kArcRemark};
+    return Action(
+        name,
+        {"x1", "y1", "x2", "y2", "结束定位点x坐标（起始定位点为当前点）", "结束定位点y坐标"},
+        kArcRemark);
 }
 
 // A rectangle, two anchors and a rotation make nine parameters, the most any step carries.
 constexpr DrawingAction Arc(std::string_view name, std::string_view remark)
 {
-    return {name,
-            9,
-            {"x1", "y1", "x2", "y2", "起始定位点x坐标", "起始定位点y坐标", "结束定位点x坐标",
-             "结束定位点y坐标", kTurn},
-            remark};
+    return Action(name,
+                  {"x1", "y1", "x2", "y2", "起始定位点x坐标", "起始定位点y坐标",
+                   "结束定位点x坐标", "结束定位点y坐标", kTurn},
+                  remark);
+}
+
+// Code of the first entry that has no name or has a description past its count, or kActionCount
+// if there is none. A table with too few lines ends in unnamed entries.
+constexpr int FirstMalformed(const std::array<DrawingAction, kActionCount>& actions)
+{
+    for (int code = 0; code < kActionCount; ++code) {
+        const DrawingAction& action = actions[size_t(code)];
+        bool malformed = action.name.empty();
+        for (int i = action.parameterCount; i < kStepParameters; ++i) {
+            malformed = malformed || !action.parameterNames[size_t(i)].empty();
+        }
+        if (malformed) {
+            return code;
+        }
+    }
+    return kActionCount;
 }
 
 // Entry 0 "无动作" has no parameters and is the fallback for unknown codes in ActionForm.
 constexpr std::array<DrawingAction, kActionCount> kActions = {{
-    {"无动作", 0, {}, {}},
+    Action("无动作"),
     Box("画直线"),
     Box("画箭头线", "箭头：0-无；1-起点；2-终点；3-两端"),
-    {"移动到", 2, {kMoveX, kMoveY}, {}},
-    {"画直线到", 2, {kMoveX, kMoveY}, {}},
+    Action("移动到", {kMoveX, kMoveY}),
+    Action("画直线到", {kMoveX, kMoveY}),
     Bezier("画贝赛尔曲线", kBezierRemark),
     Bezier("画贝赛尔曲线并移动", kBezierMoveRemark),
     Box("画椭圆", kTurn),
     Box("画圆角矩形", "圆角半径"),
     Box("画矩形"),
-    {"画文本框",
-     9,
-     {"x1", "y1", "x2", "y2", kHorizontal, kVertical, "字体大小比率?：通常为1",
-      "风格：0-默认；1-倾斜；2-加粗；4-下划线；8-删除线", "文本框编号（≥0且≤255）"},
-     {}},
+    Action("画文本框",
+           {"x1", "y1", "x2", "y2", kHorizontal, kVertical, "字体大小比率?：通常为1",
+            "风格：0-默认；1-倾斜；2-加粗；4-下划线；8-删除线", "文本框编号（≥0且≤255）"}),
     Box("画八角形", "斜角边长"),
     Box("画十字框", "拐角长度"),
-    {"画直线到并移动", 2, {"x", "y"}, {}},
+    Action("画直线到并移动", {"x", "y"}),
     Crossing("移动到线弧交叉点"),
     Crossing("画直线到线弧交叉点"),
     ArcTo("画逆时针弧到"),
@@ -101,13 +135,16 @@
     Arc("画弧线", kArcRemark),
     Arc("画弧", kArcRemark),
     Arc("画弦", kChordRemark),
-    {"记忆当前点", 1, {kMemoryIndex}, {}},
-    {"记忆线弧交叉点", 7, {"x1", "y1", "x2", "y2", kAnchorX, kAnchorY, kMemoryIndex},
-     kCrossingRemark},
-    {"画水平线到", 2, {kAxisX, kAxisY}, {}},
-    {"到垂直线到", 2, {kAxisX, kAxisY}, {}},
-    {"输出文本", 5, {"x", "y", kHorizontal, kVertical, "文本的内存地址（只能动态指定）"}, {}},
+    Action("记忆当前点", {kMemoryIndex}),
+    Action("记忆线弧交叉点", {"x1", "y1", "x2", "y2", kAnchorX, kAnchorY, kMemoryIndex},
+           kCrossingRemark),
+    Action("画水平线到", {kAxisX, kAxisY}),
+    Action("到垂直线到", {kAxisX, kAxisY}),
+    Action("输出文本", {"x", "y", kHorizontal, kVertical, "文本的内存地址（只能动态指定）"}),
 }};
+
+static_assert(FirstMalformed(kActions) == kActionCount,
+              "an action is missing or has a gap among its parameter descriptions");
 
 } // namespace
 
